A run of the demo renderer leaves one PNG per game type and note size, plus the enhanced noteskin and sync-mode pictures. Checking a drawing change means opening them one after another, and differences between layouts or note sizes are hard to see that way.

Add an optional `--overview` argument after the output folder. It should also write `overview.png` there: all the pictures of the run scaled down on one sheet with their names, one row per game type and one column per note size. Report a sheet that cannot be written as a failure, and answer unknown extra arguments with the usage text. The individual pictures stay as they are.

The tool exists so that someone can look at the editor without a window, but its output is awkward to look at. Inside the two loops, `shoot` is called once for each of four note sizes of each game type. The program has eight game types, so that makes 32 pictures, and the enhanced noteskin and sync-mode pictures bring the total to 34. Each one is saved as a separate file, and nothing puts them side by side.

The comparisons that matter here run across pictures: the same layout at four note sizes, or the same note size over all layouts. The shooting order already suits this, because the inner loop runs over sizes and the outer loop over game types. If I place the pictures on a grid in the order they are taken, four to a row, each game type gets a row and each note size gets a column with no extra bookkeeping. The last two pictures then start a ninth row.

I make the sheet optional instead of always writing it. A run with just a song and a folder should leave the same files as today, and somebody may well feed the whole folder to an image comparison, where an additional file would be a surprise. `Shooter` therefore gets a pointer to an `Overview`, which is null unless the option is given, and `shoot` hands over its finished frame only when the pointer is set.

Another way would be to read the PNG files back from the output folder at the end and build the sheet from those. I decide against it because the folder can hold files from earlier runs, and the order would have to be recovered from the file names. The frame is already in memory in `shoot`, at the point where its name is known, so that is the natural place to collect it.

Keeping 34 full frames until the end would be wasteful, so `add` scales each one down at once and stores only the thumbnail with its name. The view is 800 by 600, and a thumbnail width of 400 gives 400 by 300, exactly half. That should still show arrows, layout and panels well enough to spot which picture deserves a closer look at full size. I use smooth scaling because thin lines such as the grid could vanish entirely with plain sampling.

The sheet size follows from the thumbnails. With an 8-pixel margin and a 20-pixel caption, a cell takes 408 by 328 pixels. Four columns and nine rows plus one closing margin give a sheet of 1640 by 2960 pixels. The row count is rounded up, so the two pictures of the incomplete last row are not cut off. The thumbnail height is taken from the images themselves, which keeps the sheet correct if the window size in `main` is changed later.

The number of columns must equal the number of note sizes, otherwise the rows stop matching game types. Today that number is a bare 4, once as the length of `zoomForSize` and once as the bound of the inner loop. I name it `kNoteSizeCount` and use it in both places and for the sheet, so the grid cannot drift away from the loop that fills it. The values and the zoom levels do not change.

Captions are the picture names, for instance `note_3_size2`, which is also the file name without its extension. Someone who sees a problem on the sheet can go straight to the full picture. I draw them with an ordinary `QPainter` and its default font at a pixel size that fits the caption strip. The renderer's own text function draws within a frame it has started, and the sheet is not an editor frame, so I leave the renderer out of it.

One Qt detail needs care. The painter on the sheet is a local object, and without further action it would still be active while the image is returned. Copying or moving an image that is being painted on is asking for trouble, so `compose` ends the painter explicitly before returning.

Argument handling has to grow a little. At present only `argc < 3` is checked, so anything after the folder is silently ignored. With an option in that position, a misspelt `--overveiw` would produce a normal run without the sheet and without a word about why. I therefore walk the arguments from index 3 and answer anything other than `--overview` with the usage text and exit status 2, the same status that missing arguments already give. The check runs after `QGuiApplication` is constructed, so Qt's own options have already been taken out of `argv`.

Two example command lines show the difference. With `demo.sm out --overview`, the present code ignores the third argument and prints `wrote out` after the 34 pictures. The new code saves the same 34 pictures, then `out/overview.png`, then prints the same line. With `demo.sm out --sheet`, the present code renders everything and returns 0, while the new code prints the usage text and returns 2 before reading the song. With only `demo.sm out`, both behave the same, because the pointer is null.

Saving the sheet can fail, for example when the folder cannot be written to. The user asked for that file explicitly, so `save` passes on the result, and `main` prints a message to standard error and returns 1 before the `wrote` line. The return value of the existing `frame.save` is ignored today, and I leave that call alone, since how the individual pictures are written is not what this work is about.

A check of this tool should pin down a few things. A run without the option must not create `overview.png`. A run with it should give a 1640 by 2960 image whose first row shows game type 0 at sizes 0 to 3 and whose last row holds `note_0_enhanced` and `sync_grid16_beats`. An unknown third argument should give status 2. Whether the captions are legible depends on the fonts available to the offscreen platform, so that is better judged by eye than asserted.

@@ -1,13 +1,21 @@
 // Renders the demo song offscreen to PNG files, for looking at the editor without a
 // window: every game type at every note size (the demo's dance-single chart spread
 // over each layout's columns), the enhanced noteskin, and a sync-mode view with the
-// grid. Usage: view_render_demo SONG.sm OUTPUT_FOLDER
+// grid. Usage: view_render_demo SONG.sm OUTPUT_FOLDER [--overview]
+// With --overview it also writes overview.png: all those pictures scaled down onto one
+// sheet, each under its name.
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/session/editor.h"
 #include "audio/platform/platform_audio.h"
@@ -22,6 +30,17 @@
 namespace {
 
 constexpr int kMedium = 2;
+constexpr int kNoteSizeCount = 4;
+
+// The overview sheet, in pixels.
+constexpr int kThumbnailWidth = 400;
+constexpr int kCaptionHeight = 20;
+constexpr int kSheetMargin = 8;
+
+int usage() {
+    std::fprintf(stderr, "usage: view_render_demo SONG.sm OUTPUT_FOLDER [--overview]\n");
+    return 2;
+}
 
 // Copies the dance-single Medium chart into the Medium level of every other game
 // type, walking its columns across the wider layouts.
@@ -40,11 +59,57 @@
     store.refresh();
 }
 
+// The pictures of a run on one sheet, in the order they were taken: a column per note
+// size, so each game type fills a row; the other pictures follow below.
+struct Overview {
+    struct Cell {
+        QString name;
+        QImage thumbnail;
+    };
+    std::vector<Cell> cells;
+
+    void add(const QString& name, const QImage& frame) {
+        cells.push_back({name, frame.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation)});
+    }
+
+    QImage compose() const {
+        int thumbnailHeight = 0;
+        for (const Cell& cell : cells)
+            thumbnailHeight = std::max(thumbnailHeight, cell.thumbnail.height());
+        const int cellWidth = kThumbnailWidth + kSheetMargin;
+        const int cellHeight = kCaptionHeight + thumbnailHeight + kSheetMargin;
+        const int count = static_cast<int>(cells.size());
+        const int rows = (count + kNoteSizeCount - 1) / kNoteSizeCount;
+        QImage sheet(kNoteSizeCount * cellWidth + kSheetMargin, rows * cellHeight + kSheetMargin,
+                     QImage::Format_RGB32);
+        sheet.fill(QColor(48, 48, 48));
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(kCaptionHeight - 6);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const int x = kSheetMargin + (i % kNoteSizeCount) * cellWidth;
+            const int y = kSheetMargin + (i / kNoteSizeCount) * cellHeight;
+            p.drawText(QRect(x, y, kThumbnailWidth, kCaptionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, cells[i].name);
+            p.drawImage(x, y + kCaptionHeight, cells[i].thumbnail);
+        }
+        p.end(); // the sheet must not be painted on any more when it is returned
+        return sheet;
+    }
+
+    bool save(const QString& folder) const {
+        return compose().save(QDir(folder).filePath("overview.png"));
+    }
+};
+
 struct Shooter {
     EditorView& view;
     Renderer& renderer;
     MusicPlayer& player;
     QString folder;
+    Overview* overview; // null: no overview wanted
     FramePainter painter;
 
     void shoot(const QString& name) {
@@ -56,6 +121,8 @@
             painter.drawFrame(p, renderer, view, transport);
         }
         frame.save(QDir(folder).filePath(name + ".png"));
+        if (overview)
+            overview->add(name, frame);
     }
 };
 
@@ -65,9 +132,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: view_render_demo SONG.sm OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    bool overviewWanted = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--overview")
+            return usage();
+        overviewWanted = true;
     }
     RecordingMessages messages;
     NullShellHooks hooks;
@@ -90,17 +161,19 @@
     for (Layer layer : {Layer::Wave, Layer::Beat, Layer::Pause, Layer::Arrow, Layer::Status})
         view.setLayer(layer, true);
     QDir().mkpath(argv[2]);
-    Shooter shooter{view, renderer, editor.player(), argv[2], {}};
+    Overview overview;
+    Shooter shooter{view,    renderer, editor.player(),
+                    argv[2], overviewWanted ? &overview : nullptr, {}};
     MusicPlayer& player = editor.player();
     const TimingMap timing = editor.store().timing();
 
     // Note mode: each layout at each note size, with zoom levels that suit the size.
     player.seek(timing.rowToSample(RowPosition{9, 0}));
     player.setSnap(4, false);
-    const int zoomForSize[4] = {10, 11, 12, 13};
+    const int zoomForSize[kNoteSizeCount] = {10, 11, 12, 13};
     for (int type = 0; type < kGameTypeCount; ++type) {
         editor.store().setCurrentLevel(levelIndex(type, kMedium));
-        for (int size = 0; size < 4; ++size) {
+        for (int size = 0; size < kNoteSizeCount; ++size) {
             editor.waveView().zoomLevel = zoomForSize[size];
             view.setNoteSize(size);
             shooter.shoot(QString("note_%1_size%2").arg(type).arg(size));
@@ -120,6 +193,10 @@
     editor.waveView().zoomLevel = 10;
     view.status().light(StatusPanel::Zoom);
     shooter.shoot("sync_grid16_beats");
+    if (overviewWanted && !overview.save(argv[2])) {
+        std::fprintf(stderr, "could not write overview.png in %s\n", argv[2]);
+        return 1;
+    }
     std::printf("wrote %s\n", argv[2]);
     return 0;
 }
